writeTiff only produces a correct file when the rows of the image touch in memory. If the image wraps a buffer with padded or otherwise spaced rows, the padding ends up in the picture, and an image whose pixels are fetched from a source cannot be written because it has no rows to point at. Both kinds should be written with the right pixels, without the caller making a gapless copy first. Page order, tags and output for gapless images must stay as they are, and a failing source must not replace an existing file.

writePage takes the address of row y with getRow and passes it to TIFFWriteEncodedStrip together with a byte count that covers all rows of the strip. libtiff reads that many consecutive bytes, so the code silently assumes that each row begins where the previous one ends. The comment above the call says as much, but nothing checks it, and a violation yields a file that looks valid and contains wrong pixels.

Take an image of 1000 two-byte pixels per row and 300 rows, wrapped on a buffer whose rows are 2048 bytes apart. A row holds 2000 bytes of pixels. With 131 rows per strip, the first call passes 262000 consecutive bytes. The second row of the file then starts at byte 2000 of the buffer, so its first 48 bytes are padding, which is 24 wrong pixels. Each following row of the strip is shifted by another 48 bytes.

An image that has a source is worse off. BaseImage documents getRow as not being for a source, because such an image has boxes to be loaded and no rows to be looked at. The pointer handed to libtiff is therefore meaningless, and the result is probably a crash or garbage, not a clean error.

BaseImage already offers load, which covers both situations. For an image in memory it returns where the box lies, along with the image's strides. For a source it returns the fetched pixels, gapless. If I load one strip at a time and look at the returned y stride, a single path serves every case: either the rows touch and the pointer can go straight to libtiff, or they do not and I copy them together first.

The simplest alternative is to call loadAll at the top of writeTiff and keep the rest. That fails on both counts: loadAll returns the image itself when the pixels are already in memory, so padded rows stay padded, and for a large source it would hold the whole image in memory just to write it out strip by strip. Writing one row per strip would avoid the stride problem, but it would change the layout of files that are correct today.

So I want a small class, StripReader, that owns the loaded box and a scratch buffer and returns a pointer to back-to-back rows that is valid until its next call. It drops the previous box before it loads the next one, so two strips are not held at once. The scratch buffer only grows to the size of a strip, and gapless images never touch it. writePage keeps its loop, its strip numbering and its byte counts.

In the example above, the reader sees a stride of 2048 against 2000 bytes per row and copies 131 rows of 2000 bytes each. The second row in the buffer then begins with the real first pixel of row 1. The last strip has 38 rows, so 76000 bytes are copied and written. For the same image without padding the stride is 2000, the pointer from load is passed on unchanged, and libtiff receives the same bytes as now. A negative stride works too, because the row offset is computed as a signed value.

The page order needs care when there is a source. Pages are written in the order t, z, c, with the channel fastest, while the order of pixels in an image has c slower than z. With three planes and two channels, the pages ask for the planes numbered 0, 3, 1, 4, 2, 5 in pixel order. That goes back twice. The two orders agree only when there is at most one plane or at most one channel.

load accepts a sweep, the box that is loaded before others are, and by default it is the whole image in pixel order. That default is right when the two orders agree, because reading ahead then runs into the next page. When they differ, it would read ahead planes that are not needed next. In that case I pass the current plan as the sweep, so that what is loaded early belongs to the page being written.

A source can also declare isSequential, which means that going back makes it begin anew. With many planes and several channels, that would restart the decoding for almost every plane. For this combination alone I accept the memory cost and call loadAll once, then write from the copy. A sequential source with 40 planes and one channel is still written strip by strip, as its pages are already in pixel order. For images without a source, getLayout says that any box is there, so they should never take this branch.

errno is part of the error text here. writeTiff clears it once and appends its description when a write fails. Once a source runs between the writes, it may leave a value behind from some harmless probe, and a later libtiff failure would be blamed on it. Clearing errno after each load would instead discard something that libtiff left earlier. I therefore save errno before the load and restore it afterwards. The loadAll call happens before the existing clearing, so it needs nothing extra.

If the source throws, I let the exception pass through unchanged. Its text describes a problem with reading, and wrapping it in "it cannot be written" would point at the wrong file. The handle closes, keep is never reached, and the destructor of TemporaryFile removes the temporary file, so an older target stays in place. I load after the TemporaryFile exists on purpose: an unwritable folder is then reported before a long decode begins.

The signature of writeTiff stays as it is, so existing calls compile and gapless images give the same file. The declaration in the header still speaks of a gapless image; that promise is now narrower than what the function does, but it is not false for anyone who relies on it. Images on a GPU are a separate matter, since only measures that run there read them, and I do not try to support them here. The description at the top of the file should mention the new reader.

A test should write the same pixels three ways, from a gapless buffer, from a buffer with padded rows and through fromSource, and expect identical files. The padding should hold a value that occurs nowhere in the picture, and the height should leave a short last strip. Another case should use a sequential source with three planes and two channels and check both the page order and that the source is never asked to go back. A source that throws midway should leave an existing target unchanged and no temporary file beside it.

@@ -4,8 +4,9 @@
  * that file with mkstemp and records its path in a global buffer, so that a handler for SIGINT,
  * SIGTERM and SIGHUP can unlink it. Its destructor removes the file unless keep() has already
  * renamed it into place. writeTiff chooses BigTIFF when the estimated size is too large, then
- * calls setTags and writePage for each plan in the order t, z, c. checkOutputPath runs its checks
- * before anything is written.
+ * calls setTags and writePage for each plan in the order t, z, c. StripReader hands writePage the
+ * rows of a strip back to back, whether they lie so in memory, lie apart, or are fetched from a
+ * source. checkOutputPath runs its checks before anything is written.
  */
 #include <orlix/TiffWriter.hpp>
 
@@ -16,10 +17,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orlix::app
 {
@@ -127,6 +131,73 @@
 {
     return image::getValueRange(type).lowest < 0;
 }
+
+/// Whether the order of the pages (t, z, c) is that of the pixels, in which c is slower than z.
+bool isPixelOrder(const image::ImageGeometry& size)
+{
+    return size.z <= 1 || size.c <= 1;
+}
+
+/// All pixels in memory where the source would begin anew again and again for the order of the pages; else null.
+Ptr<const image::BaseImage> loadForPages(const image::BaseImage& image)
+{
+    if (isPixelOrder(image.getGeometry()) || !image.getLayout().isSequential) {
+        return nullptr;
+    }
+    return image.loadAll();
+}
+
+/// Hands out the pixels of an image strip by strip, the rows of each back to back as libtiff takes them.
+class StripReader
+{
+public:
+    /// The image must outlive the reader.
+    explicit StripReader(const image::BaseImage& image) : image_{image} {}
+    StripReader(const StripReader&) = delete;
+    StripReader& operator=(const StripReader&) = delete;
+
+    std::size_t getHeight() const { return image_.getGeometry().y; }
+    std::size_t getRowBytes() const { return image_.getGeometry().x * image_.getPixelSize(); }
+
+    /// Some rows of a plan from row y on; they are there until the next call. Throws what the source throws.
+    const std::byte* read(const image::PlanIndex& plan, std::size_t y, std::size_t rows)
+    {
+        // Where pages and pixels differ in order, only the plan itself is worth reading ahead.
+        std::optional<image::Box> sweep;
+        if (!isPixelOrder(image_.getGeometry())) {
+            sweep = getBox(plan, 0, getHeight());
+        }
+        // The last strip goes first, so that two are never held at once.
+        loaded_ = image::LoadedBox{};
+        // What a source leaves in errno must not end up in the message of a failed write.
+        const int before = errno;
+        loaded_ = image_.load(getBox(plan, y, rows), sweep);
+        errno = before;
+
+        const std::size_t rowBytes = getRowBytes();
+        if (rows == 1 || loaded_.strides.y == static_cast<std::ptrdiff_t>(rowBytes)) {
+            return loaded_.first;
+        }
+        buffer_.resize(rows * rowBytes);
+        for (std::size_t row = 0; row < rows; ++row) {
+            // The stride may be negative, so the offset is signed.
+            std::memcpy(buffer_.data() + row * rowBytes,
+                        loaded_.first + static_cast<std::ptrdiff_t>(row) * loaded_.strides.y, rowBytes);
+        }
+        return buffer_.data();
+    }
+
+private:
+    /// Whole rows of one plan.
+    image::Box getBox(const image::PlanIndex& plan, std::size_t y, std::size_t rows) const
+    {
+        return {{0, y, plan.z, plan.c, plan.t}, {image_.getGeometry().x, rows, 1, 1, 1}};
+    }
+
+    const image::BaseImage& image_;
+    image::LoadedBox loaded_;
+    std::vector<std::byte> buffer_; ///< for rows that lie apart
+};
 
 std::string describeAxes(const image::ImageGeometry& size)
 {
@@ -163,17 +234,17 @@
     }
 }
 
-bool writePage(TIFF* tiff, const image::BaseImage& image, const image::PlanIndex& plan)
-{
-    const image::ImageGeometry& size = image.getGeometry();
+bool writePage(TIFF* tiff, StripReader& reader, const image::PlanIndex& plan)
+{
+    const std::size_t height = reader.getHeight();
     std::uint32_t rows = 0;
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
-    for (std::size_t y = 0; y < size.y; y += rows) {
+    for (std::size_t y = 0; y < height; y += rows) {
         // The last strip may be shorter: 300 rows at 131 per strip give 131, 131 and 38.
-        const std::size_t bytes = std::min<std::size_t>(rows, size.y - y) * size.x * image.getPixelSize();
-        // One call passes several rows starting at row y, so the rows of a plan must lie back to
-        // back in memory.
-        auto* const pixels = const_cast<std::byte*>(image.getRow(y, plan.z, plan.c, plan.t)); // only read
+        const std::size_t stripRows = std::min<std::size_t>(rows, height - y);
+        const std::size_t bytes = stripRows * reader.getRowBytes();
+        // One call passes several rows starting at row y; the reader has them back to back.
+        auto* const pixels = const_cast<std::byte*>(reader.read(plan, y, stripRows)); // only read
         const auto strip = static_cast<std::uint32_t>(y / rows);
         if (TIFFWriteEncodedStrip(tiff, strip, pixels, static_cast<tmsize_t>(bytes)) < 0) {
             return false;
@@ -217,6 +288,9 @@
     const TemporaryFile file{path};
     TiffMessages messages;
     bool written = false;
+    // Mostly null, and the pixels come strip by strip from the image itself.
+    const Ptr<const image::BaseImage> inMemory = loadForPages(image);
+    StripReader reader{inMemory != nullptr ? *inMemory : image};
     // Cleared so that an errno left over from earlier does not end up in the message.
     errno = 0;
     {
@@ -235,7 +309,7 @@
                     // Every page needs its own tags; only the first plan also gets the ImageJ
                     // description.
                     setTags(tiff.get(), image, c == 0 && z == 0 && t == 0);
-                    written = writePage(tiff.get(), image,
+                    written = writePage(tiff.get(), reader,
                                         {static_cast<unsigned>(z), static_cast<unsigned>(c), static_cast<unsigned>(t)});
                 }
             }
